The break tests only use functions that return 0, so they only cover a program that carries on after Ctrl-Break. `onbreak` also promises that a non-zero result ends the program at once with exit status 0, and no test checks that. Please cover that ending, `myfunc`'s answers, the wait until the next DOS call, a host SIGINT arriving as a break, and two machines keeping their breaks apart. The break tests should also start from zero call counts and give SIGINT back even when one stops early, so that a failure does not affect later tests.

The contract of `onbreak` has two halves. A registered function that returns 0 lets the program go on, and one that returns anything else ends it at once with exit status 0. The break tests only use `first_function`, `second_function` and a null function, so the second half is never exercised. An inverted or narrowed test of the function's result could end up unnoticed on the non-zero side.

There is a second weakness in how the tests clean up. Both break tests call `dos::release_host_break()` as their last statement. If a fatal assertion or an exception leaves the test earlier, SIGINT stays caught for the rest of the test process. That matters more once I add assertions that stop a test, which I need for the signal cases.

The counters have a similar problem. `calls_of_first` and `calls_of_second` are set to 0 by hand just before the breaks are pressed. In `HandlersSetAgainAndAgainKeepOneEach` that happens after the loop that sets the handlers 100000 times, so a function called by mistake inside that loop would have its count wiped before anything looks at it.

I solve both with a small scope object, `BreakWatch`. Its constructor zeroes the counts and its destructor releases the host break. I considered doing this in the `Dosrt` fixture, but then the release would also run for tests that never caught SIGINT, and `TwoMachinesShareNoModuleState` is a plain `TEST` without that fixture. A local object serves both kinds of test and keeps the existing test names. In the two-machine test I declare it after the machines, so SIGINT is given back before they are destroyed, as happens today.

For the ending path the test needs a process that may die, so I use gtest's `EXPECT_EXIT`. I put these cases in a suite called `DosrtDeathTest`, an alias of the `Dosrt` fixture, because gtest runs suites with that ending first. Calling only `myfunc` would be cheaper, but it would prove just the answer and not that the machine acts on it, so I want both levels.

Exit status 0 alone is weak evidence, because a process can reach it in other ways. `ending_function` therefore writes a line to stderr, and the death tests match that text, which shows that the break function ran in the child. The header also promises that the program ends at once, and the break hook's contract says that no exit routines run. The child registers `leave_with_status_3` with `std::atexit`, so an ordinary `std::exit(0)` would show up as status 3 and fail the check.

The values that count as non-zero deserve care. The function returns `int16_t`, so I use 1, -1 and 0x100. The last has a zero low byte: code that narrowed the result to 8 bits would read it as 0 and let the program go on. With the new lines `myfunc` has to give 0 for 0x100, and a pressed break has to end the child with status 0. None of the present break functions returns such a value.

`myfunc` is declared in the internal header for the tests, so I call it directly as well. On a fresh machine it must give 1, since no function is registered. With `first_function` it gives 1 and the count becomes 1. With `ending_function` it gives 0 for each of the three values, and after a null function it gives 1 again while the count stays at 1.

The timing also needs pinning. A break is supposed to wait for the next DOS call, but `press_break` raises the break and makes the call in one go, so that wait is never observed. I split out `dos_call`, which sets the DTA to the value it already has, and `press_break` uses it. A test can then look at the machine between the two steps.

In `BreakWaitsForTheNextDosCallAndComesOnce` I raise two breaks in a row. `break_pending` is a single flag, so the count is still 0 at that point and becomes 1, not 2, at the next DOS call. That call is a `chgdta` to a new far block, so checking `m.dta` afterwards proves that the interrupted DOS call still did its work. One more `dos_call` must leave the count at 1.

The host's SIGINT takes a different road from `dos::raise_break`, so it gets its own cases. After `onbreak`, the machine should watch the signal, and I assert `m.watches_host_break` before calling `std::raise(SIGINT)`. The assertion has to be fatal, because an uncaught SIGINT would kill the whole test run rather than fail one test. Raising the signal must not call the function, and the following DOS call must call it once. With `ending_function` registered, the same sequence must end the child with status 0, not by the signal.

For two machines, the present checks show that each pressed break reaches its own machine's function, leaving both counts at 1. They do not show that a waiting break stays with its machine. I raise a break on `m1`, make a DOS call on `m2` and expect both counts to remain 1. A DOS call on `m1` then brings `calls_of_first` to 2. Taking away the function of `m1` must leave the one of `m2` in place, so pressing a break on both gives 2 and 2.

Removing the manual resets does not loosen the existing checks. In the 100000-round test the counts are zeroed before the first `onbreak`, so the expectation that `first_function` was not called and `second_function` was called once now covers the loop too. No break is raised inside the loop, so the values still hold.

One detail of the death tests is where state lives. The break is delivered in the child, so nothing it does changes the parent's machine. After the loop over the three results I register `first_function` in the parent and press a break, which must bring its count to 1. That shows that an ending function can be replaced by one that lets the program go on. Only standard headers are needed in addition, for the signal, the stderr line and the exit calls.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,9 @@
         return &e;
     }
 };
+
+// The tests in which a child process ends; gtest runs suites with this ending first.
+using DosrtDeathTest = Dosrt;
 
 TEST_F(Dosrt, Int24RetriesOnceThenFailsARecurringError) {
     EXPECT_EQ(dosrt_state(m).flag, 2);
@@ -148,10 +154,87 @@
     return 0;
 }
 
+// A break function that asks for the end of the program: it gives ending_result, never 0.
+int16_t ending_result = 1;
+int16_t ending_function() {
+    std::fputs("ending function ran\n", stderr);
+    return ending_result;
+}
+// What it gives in turn; the last has a zero low byte.
+constexpr int16_t ending_results[] = {1, -1, 0x100};
+
+// An exit routine that gives itself away: the exit status is 3 when exit routines run.
+void leave_with_status_3() {
+    std::_Exit(3);
+}
+
+// Held by each test that calls onbreak: the counts start at 0, and the host's SIGINT is given
+// back however the test is left.
+struct BreakWatch {
+    BreakWatch() { calls_of_first = calls_of_second = 0; }
+    ~BreakWatch() { dos::release_host_break(); }
+    BreakWatch(const BreakWatch&) = delete;
+    BreakWatch& operator=(const BreakWatch&) = delete;
+};
+
+// A DOS call that changes nothing, for a waiting break to be delivered at.
+void dos_call(dos::Machine& m) {
+    EXPECT_EQ(chgdta(m, m.dta), 0);
+}
+
 // A break as the user makes one, delivered at the next DOS call.
 void press_break(dos::Machine& m) {
     dos::raise_break(m);
-    chgdta(m, m.dta);
+    dos_call(m);
+}
+
+TEST_F(Dosrt, MyfuncTellsWhetherTheProgramGoesOn) {
+    EXPECT_EQ(myfunc(m), 1); // no function yet
+
+    const BreakWatch watch;
+    EXPECT_EQ(onbreak(m, first_function), 0);
+    EXPECT_EQ(myfunc(m), 1);
+    EXPECT_EQ(calls_of_first, 1);
+    EXPECT_EQ(onbreak(m, ending_function), 0);
+    for (const int16_t result : ending_results) {
+        ending_result = result;
+        EXPECT_EQ(myfunc(m), 0) << "result " << result;
+    }
+    EXPECT_EQ(onbreak(m, nullptr), 0);
+    EXPECT_EQ(myfunc(m), 1);
+    EXPECT_EQ(calls_of_first, 1);
+}
+
+TEST_F(Dosrt, BreakWaitsForTheNextDosCallAndComesOnce) {
+    const BreakWatch watch;
+    onbreak(m, first_function);
+    dos_call(m);
+    EXPECT_EQ(calls_of_first, 0); // no break, no call
+
+    dos::raise_break(m);
+    dos::raise_break(m); // one is waiting already: still one break
+    EXPECT_TRUE(m.break_pending);
+    EXPECT_EQ(calls_of_first, 0);
+    const dos::FarBlock dta(m, 128);
+    EXPECT_EQ(chgdta(m, dta.ptr()), 0);
+    EXPECT_EQ(calls_of_first, 1);
+    EXPECT_EQ(m.dta, dta.ptr()); // the DOS call went on after the function
+    EXPECT_FALSE(m.break_pending);
+
+    dos_call(m);
+    EXPECT_EQ(calls_of_first, 1);
+}
+
+TEST_F(Dosrt, HostInterruptReachesTheBreakFunction) {
+    const BreakWatch watch;
+    onbreak(m, first_function);
+    ASSERT_TRUE(m.watches_host_break); // else the signal would end the test run
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(calls_of_first, 0); // the signal itself calls nothing
+    dos_call(m);
+    EXPECT_EQ(calls_of_first, 1);
+    dos_call(m);
+    EXPECT_EQ(calls_of_first, 1);
 }
 
 TEST_F(Dosrt, HandlersSetAgainAndAgainKeepOneEach) {
@@ -159,6 +242,7 @@
     onerror(m, 1);
     const dos::FarPtr installed = dos::get_vector(m, 0x24);
     onerror(m, 0);
+    const BreakWatch watch;
     onbreak(m, first_function);
     const size_t handlers = m.handlers.size();
     for (int i = 0; i < 100000; ++i) {
@@ -171,7 +255,6 @@
     onerror(m, 1);
     EXPECT_EQ(dos::get_vector(m, 0x24), installed);
 
-    calls_of_first = calls_of_second = 0;
     press_break(m); // the last function given is the one called
     EXPECT_EQ(calls_of_first, 0);
     EXPECT_EQ(calls_of_second, 1);
@@ -179,7 +262,37 @@
     press_break(m);
     EXPECT_EQ(calls_of_second, 1);
     EXPECT_EQ(m.handlers.size(), handlers);
-    dos::release_host_break();
+}
+
+TEST_F(DosrtDeathTest, NonZeroBreakFunctionEndsTheProgramAtOnce) {
+    const BreakWatch watch;
+    onbreak(m, ending_function);
+    for (const int16_t result : ending_results) {
+        ending_result = result;
+        EXPECT_EXIT(
+            {
+                std::atexit(leave_with_status_3);
+                press_break(m);
+            },
+            ::testing::ExitedWithCode(0), "ending function ran")
+            << "result " << result;
+    }
+    onbreak(m, first_function); // in its place, one that lets the program go on
+    press_break(m);
+    EXPECT_EQ(calls_of_first, 1);
+}
+
+TEST_F(DosrtDeathTest, HostInterruptEndsTheProgramLikeABreak) {
+    const BreakWatch watch;
+    onbreak(m, ending_function);
+    ending_result = 1;
+    ASSERT_TRUE(m.watches_host_break);
+    EXPECT_EXIT(
+        {
+            std::raise(SIGINT);
+            dos_call(m);
+        },
+        ::testing::ExitedWithCode(0), "ending function ran");
 }
 
 TEST(DosrtMachines, TwoMachinesShareNoModuleState) {
@@ -195,16 +308,28 @@
     dosrt_state(m1).flag = 1;
     EXPECT_EQ(dosrt_state(m2).flag, 2);
 
+    const BreakWatch watch;
     onbreak(m1, first_function);
     onbreak(m2, second_function);
-    calls_of_first = calls_of_second = 0;
     press_break(m1);
     EXPECT_EQ(calls_of_first, 1);
     EXPECT_EQ(calls_of_second, 0);
     press_break(m2);
     EXPECT_EQ(calls_of_first, 1);
     EXPECT_EQ(calls_of_second, 1);
-    dos::release_host_break();
+
+    dos::raise_break(m1); // waits for a DOS call of m1's own
+    dos_call(m2);
+    EXPECT_EQ(calls_of_first, 1);
+    EXPECT_EQ(calls_of_second, 1);
+    dos_call(m1);
+    EXPECT_EQ(calls_of_first, 2);
+
+    onbreak(m1, nullptr); // m2 keeps its function
+    press_break(m1);
+    press_break(m2);
+    EXPECT_EQ(calls_of_first, 2);
+    EXPECT_EQ(calls_of_second, 2);
 }
 
 } // namespace
